The wizard line tests compare the returned lines with care, but hardly look at the displayLine that FillComponentList writes into each component. A few single components are checked; the Krex and applications fills are not checked for it at all. Since a chosen line is traced back to its component through that text, a line on the wrong component, or one left from an earlier fill, could pass unnoticed. The fills tested for lines per page and for the language page should pin the display line of every component, including the empty ones, and a line moved by the order spin should still match its component.

FillComponentList has two results: the lines it returns, and the displayLine it writes into each component. The tests are strict about the first result and thin on the second. After the system firmware fill, only images[2] is looked at. After the second configuration fill, only config[0] is. The Krex and applications fills compare the returned lines and stop there.

That second result matters because the wizard finds the component behind a chosen line by its text. If the returned lines are right but a text sits on the wrong component, the page looks correct and the choice leads to the wrong software. If an old text stays on a component that is no longer shown, a lookup can find something the page does not offer. The existing comment about the configuration fill already names this second danger.

The configuration case shows the gap with values. Filling config for ENGLISH gives lines for SURVEY, STAKE and P.PAR, and filling it again for GERMAN gives only the parameter file. The present check then asks whether config[0].displayLine is empty, which covers SURVEY. If STAKE, at index 1, kept "Configuration: STAKE (V1.01)", the present check would still pass. Comparing all four display lines with three empty texts and "Parameter file: P.PAR (V1.00)" fails in that situation and prints both vectors.

The language page has a weaker check still. The test expects list[1].displayLine to be empty, but displayLine is a plain std::string member, and a component straight from made has nothing in it. So the check holds even if the fill never touches that component. It does catch a line wrongly written to the second ENGLISH part, so I keep what it says within a whole-list comparison. Proving that the fill clears a text needs a component that has one beforehand.

I want a small helper, DisplayLines, that copies the display line of each component in list order and keeps the empty ones. Keeping the empties is what makes it useful: the position in the vector is the position of the component. If the helper skipped them, the result would normally equal the returned lines, and a text moved from one component to its neighbour would often go unseen. With them, the applications fill has to give the ROADS line, two empty texts and then the interpreter's line.

The alternative is to write more checks in the style of images[2].displayLine, one per component. That needs no helper, but it takes many lines for the four system images alone, and it is easy to leave out one index, which is exactly how the present gap looks. Another option is to wrap FillComponentList in a function that compares both results internally. I prefer to keep the expected texts in the tests, because a reader then sees which component gets which line.

The whole-list comparisons include the single checks they take over. The text expected at images[2] is the third element of the new expectation, the empty config[0] is the first element after the GERMAN fill, and the empty list[1] is the second element on the language page. Nothing that is demanded today is given up. The comment about the configuration fill needs a slight rewording, since it speaks of one line while the check now covers both configurations.

The kind 8 case needs some care. The test only says that family 0 gives one line for the ARABIC part and family 1 gives none; it does not state the wording. I do not want to guess the text, so I keep the returned lines in a variable and require the component's display line to equal them. After the family 1 fill on the same list, the display line has to be empty. This also shows a text being cleared on the language page, with a real fill having written it.

For old texts in general I add a table test that puts "old line" on each component before the fill. It covers system images, the language page, a configuration in a language without objects, and the applications. The contract of FillComponentList says that a component without a line gets an empty display line, so "old line" must not survive anywhere. For the three language parts the result is "System Language (ENGLISH Version 1.02)" followed by two empty texts, whatever stood there before.

The same table can compare the two results with each other. Dropping the empty texts from the display lines has to give the returned lines in the same order, because the lines come in component order and each is written to its component. This does not replace the explicit expectations, since both results could be wrong together. It does make the link between them a stated requirement for each of those four fills.

The order spin is the other place where the link could break. OrderSpin works on plain strings and knows nothing of components, so the text is the only thing that connects a moved line to its component. In the applications example the interpreter is the line at index 1 but the component at index 3, so an index would not lead back to it. Spinning that line by -1 has to put the display line of apps[3] before that of apps[0], with the selected index 0.

Spinning the same line by 1 from there has to restore the filled order and give index 1. I compare against the lines that the fill returned and against the display lines on the components. Repeating the literal texts would add little, as the applications fill already pins them. Taking up.selected as the next selection also checks that the reported index can be used directly for a second step.

I leave the Edm and Sqr pages out, because I have no established wording for their lines and do not want to make one up in an expectation. The whole need lies in the tests: CUploadComponent already exposes displayLine, and the behaviour I demand is already the documented contract. I expect the checks to pass with the program as it stands, though the clearing on pages other than the configuration page rests on that contract and still has to be confirmed by running them.

@@ -14,6 +14,16 @@
 
 using test::made;
 using Lines = std::vector<std::string>;
+
+// The display line of each component in list order, with "" for a component without a line, so
+// that an index here is the index of the component.
+Lines DisplayLines(const ComponentList& list) {
+  Lines lines;
+  for (const upload::CUploadComponent& component : list) {
+    lines.push_back(component.displayLine);
+  }
+  return lines;
+}
 
 // Checks the texts the directory pages show and how they are chosen from the scanned components.
 // FillComponentList returns the lines for a page and also writes each into its component's
@@ -34,10 +44,14 @@
   EXPECT_EQ(FillComponentList(LinePage::SystemFirmware, images, "", 0),
             (Lines{"System Software for small Boards (V1.05)", "System Software for large Boards (V1.05)",
                    "System Software for Ostra class 6, 7, 8 (V1.05)", "System Software (V2.00)"}));
-  EXPECT_EQ(images[2].displayLine, "System Software for Ostra class 6, 7, 8 (V1.05)");
+  // Every image is listed, so each one carries its own line.
+  EXPECT_EQ(DisplayLines(images),
+            (Lines{"System Software for small Boards (V1.05)", "System Software for large Boards (V1.05)",
+                   "System Software for Ostra class 6, 7, 8 (V1.05)", "System Software (V2.00)"}));
 
   ComponentList krex = {made(6, "K.BIN", "Firmware_Krex", 2, 20)};
   EXPECT_EQ(FillComponentList(LinePage::Krex, krex, "", 0), (Lines{"Firmware_Krex (V2.20)"}));
+  EXPECT_EQ(DisplayLines(krex), (Lines{"Firmware_Krex (V2.20)"}));
 
   ComponentList config = {made(10, "A.CFG", "SURVEY", 1, 1), made(10, "B.CFG", "STAKE", 1, 1),
                           made(9, "O.BIN", "ENGLISH", 1, 1, "K"), made(13, "P.PAR", "Paramters", 1, 0)};
@@ -45,12 +59,14 @@
   // parameter file is shown by its file name, not by its description.
   EXPECT_EQ(FillComponentList(LinePage::Configuration, config, "ENGLISH", 1),
             (Lines{"Configuration: SURVEY (V1.01)", "Configuration: STAKE (V1.01)", "Parameter file: P.PAR (V1.00)"}));
+  EXPECT_EQ(DisplayLines(config), (Lines{"Configuration: SURVEY (V1.01)", "Configuration: STAKE (V1.01)", "",
+                                         "Parameter file: P.PAR (V1.00)"}));
   EXPECT_EQ(FillComponentList(LinePage::Configuration, config, "GERMAN", 1),
             (Lines{"Parameter file: P.PAR (V1.00)"}))
       << "a configuration without objects in the language gets no line";
-  // The first fill had written a line here. The second must clear it, or a lookup by text could
-  // still find a configuration the page no longer shows.
-  EXPECT_EQ(config[0].displayLine, "");
+  // The first fill had written a line on both configurations. The second must clear them, or a
+  // lookup by text could still find a configuration the page no longer shows.
+  EXPECT_EQ(DisplayLines(config), (Lines{"", "", "", "Parameter file: P.PAR (V1.00)"}));
 
   ComponentList apps = {made(4, "ROADS.APP", "ROADS", 2, 5), made(3, "AREA.BAS", "AREA", 1, 20),
                         made(9, "roads.ara", "ARABIC", 2, 5, "ROADS"), made(7, "BI.BIN", "BasicInterpreter", 2, 5)};
@@ -59,6 +75,8 @@
   // is listed by itself.
   EXPECT_EQ(FillComponentList(LinePage::Applications, apps, "ARABIC (indian numbers)", 1),
             (Lines{"Ostra-Application ROADS (ROADS.APP) V2.05", "BasicInterpreter (V2.05)"}));
+  EXPECT_EQ(DisplayLines(apps),
+            (Lines{"Ostra-Application ROADS (ROADS.APP) V2.05", "", "", "BasicInterpreter (V2.05)"}));
 }
 
 TEST(WizardLinesTest, LanguagePageListsOneLine) {
@@ -68,13 +86,16 @@
   // The first entry in list order gives the line, not the newest: 1.02 is shown although 1.03
   // follows.
   EXPECT_EQ(FillComponentList(LinePage::Language, list, "ENGLISH", 0), (Lines{"System Language (ENGLISH Version 1.02)"}));
-  EXPECT_EQ(list[1].displayLine, "");
+  EXPECT_EQ(DisplayLines(list), (Lines{"System Language (ENGLISH Version 1.02)", "", ""}));
 
   // A kind 8 part alone is enough for a line with family 0, but not with family 1.
   ComponentList noPart = {made(8, "S8.BIN", "ARABIC", 1, 0)};
-  EXPECT_EQ(FillComponentList(LinePage::Language, noPart, "ARABIC (arabic numbers)", 0).size(), 1u);
+  const Lines shown = FillComponentList(LinePage::Language, noPart, "ARABIC (arabic numbers)", 0);
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(DisplayLines(noPart), shown);
   EXPECT_TRUE(FillComponentList(LinePage::Language, noPart, "ARABIC (arabic numbers)", 1).empty())
       << "on OstraF a language needs a system part";
+  EXPECT_EQ(DisplayLines(noPart), (Lines{""})) << "the line of the family 0 fill is cleared";
 }
 
 TEST(WizardLinesTest, LanguageComboEntries) {
@@ -139,5 +160,62 @@
   }
 }
 
+TEST(WizardLinesTest, FillReplacesOldDisplayLines) {
+  struct Case {
+    const char* label;
+    LinePage page;
+    ComponentList list;
+    const char* language;
+    int family;
+    Lines displayLines;
+  };
+  const Case cases[] = {
+      {"system images", LinePage::SystemFirmware,
+       {made(0, "S.BIN", "small", 1, 5), made(0, "F.BIN", "Ostra F", 2, 0)}, "", 0,
+       {"System Software for small Boards (V1.05)", "System Software (V2.00)"}},
+      {"second version of a language", LinePage::Language,
+       {made(1, "A1.BIN", "ENGLISH", 1, 2), made(1, "B1.BIN", "ENGLISH", 1, 3), made(2, "CS.BIN", "ENGLISH", 1, 0)},
+       "ENGLISH", 0, {"System Language (ENGLISH Version 1.02)", "", ""}},
+      {"configuration without objects", LinePage::Configuration,
+       {made(10, "A.CFG", "SURVEY", 1, 1), made(9, "O.BIN", "ENGLISH", 1, 1, "K"),
+        made(13, "P.PAR", "Paramters", 1, 0)},
+       "GERMAN", 1, {"", "", "Parameter file: P.PAR (V1.00)"}},
+      {"application without a module", LinePage::Applications,
+       {made(4, "ROADS.APP", "ROADS", 2, 5), made(3, "AREA.BAS", "AREA", 1, 20),
+        made(9, "roads.ara", "ARABIC", 2, 5, "ROADS"), made(7, "BI.BIN", "BasicInterpreter", 2, 5)},
+       "ARABIC (indian numbers)", 1,
+       {"Ostra-Application ROADS (ROADS.APP) V2.05", "", "", "BasicInterpreter (V2.05)"}},
+  };
+  for (const Case& c : cases) {
+    ComponentList list = c.list;
+    for (upload::CUploadComponent& component : list) {
+      component.displayLine = "old line";
+    }
+    const Lines lines = FillComponentList(c.page, list, c.language, c.family);
+    EXPECT_EQ(DisplayLines(list), c.displayLines) << c.label;
+    // Without the empty ones, the display lines are the page's lines in the same order.
+    Lines shown;
+    for (const std::string& line : DisplayLines(list)) {
+      if (!line.empty()) {
+        shown.push_back(line);
+      }
+    }
+    EXPECT_EQ(lines, shown) << c.label;
+  }
+}
+
+TEST(WizardLinesTest, SpunLineStillMatchesItsComponent) {
+  ComponentList apps = {made(4, "ROADS.APP", "ROADS", 2, 5), made(3, "AREA.BAS", "AREA", 1, 20),
+                        made(9, "roads.ara", "ARABIC", 2, 5, "ROADS"), made(7, "BI.BIN", "BasicInterpreter", 2, 5)};
+  const Lines lines = FillComponentList(LinePage::Applications, apps, "ARABIC (indian numbers)", 1);
+  // The interpreter is the line at 1 but the component at 3, so only the text leads back to it.
+  const SpinResult up = OrderSpin(lines, {1}, -1);
+  EXPECT_EQ(up.lines, (Lines{apps[3].displayLine, apps[0].displayLine}));
+  EXPECT_EQ(up.selected, 0);
+  const SpinResult down = OrderSpin(up.lines, {up.selected}, 1);
+  EXPECT_EQ(down.lines, lines);
+  EXPECT_EQ(down.selected, 1);
+}
+
 }  // namespace
 }  // namespace fenlo::wizard
